projinfo's text output shows which files the tracks' effect lists use, but says nothing about effects in the file table that no such list uses. To find those, a reader has to compare the file listing with the usage section by hand, which is slow and error-prone in a large project. The text report should end with the unused effects, giving each one's file id, name, effect position and SGI name, and how many of the table's effects they are. For a damaged project the wording must not claim more than what could be read. When there are none, the output stays as it is.

The report already holds both halves of the answer, but it never joins them. print_files writes a line per record in the file table and adds the effect position when there is one. print_effect_uses starts from the other side: it walks effect_uses, so it can only speak about ids that some track's effect list names. An effect that sits in the table and is named by no list is visible only by its absence from the second section.

That absence matters to someone preparing a project for the SGI. The SGI name of an effect tells them what has to be available on the other side, and an effect that no track's effect list uses is a candidate for being left out. With a few files the comparison is easy, but with dozens it means checking every line ending in an effect position against another list that is sorted differently: the file section is in the table's stored order, while effect_uses is a map keyed by id.

I want a separate section at the end of the report, built from info.files and info.effect_uses, which ProjectInfo already provides. The alternative that the code suggests is to append a marker such as "unused" to the line in print_files. I decide against it because that would alter lines that people may already search, and because the reader would still have to scan the whole file listing. A section of its own puts the answer in one place and leaves the existing lines as they are.

The rule for what counts as an effect is effect_position >= 1, and it currently stands in two places: once in print_files and once in print_effect_uses. The new section needs it a third time, so I give it a name, is_effect, and use it in all three. The bound does not move: a position of 0 or the default of -1 still means that the file is not an effect. The ending of an effect's line, with position and SGI name, is also needed twice now, so print_effect_end writes it for both sections and the two cannot drift apart in format.

The new function, print_unused_effects, makes one pass over the file table. It skips files that are not effects, counts the rest, and keeps a pointer to each one whose id is no key in effect_uses. Collecting first is necessary because the heading gives both numbers, the unused effects and all effects in the table, and neither is known until the pass is over. The pointers refer into info.files, which is const here and outlives the call, so there is no lifetime concern. The order of the section is the file table's order, which matches the file listing that the reader has just seen.

Take a table with two effects. File 4 is "Reverb", effect 1, with the SGI name "reverb", and two effect list entries use it. File 9 is "Chorus", effect 2, with the SGI name "chorus", and effect_uses has no key 9. Today the usage section has the line `file 4 "Reverb": 2 uses, effect 1, SGI "reverb"`, and file 9 does not appear in that section at all. With the new section the report goes on with the heading `effects no track's effect list uses (1 of 2):` and below it the line `file 9 "Chorus", effect 2, SGI "chorus"`. The line for file 4 keeps its exact text, because print_effect_end uses the same format string as before.

Damaged input needs more care. When the walk stops early, effect_uses holds only what was reached, and a track further on might still use file 9. Calling the effect unused would then be a false statement. InfoReport carries a complete flag, so I pass it down and choose the heading by it. For the same two files in a damaged project the heading becomes `effects in none of the effect lists that could be read (1 of 2):`. I prefer this to dropping the section, because silence would look the same as a project whose effects are all in use.

In the extreme case the walk stops before it reaches any effect list, and then every effect in the table is listed under that second heading. That is a little noisy, but the statement is true and the "of" count makes the situation plain. If the file table itself was not reached, info.files is empty, the pass collects nothing, and the function returns without printing.

Two records with the same id are possible in an odd table. Effect lists refer to files by id, so a use of that id counts for both records, and neither is reported as unused. If nothing uses the id, both records appear. A file that is not an effect never appears in the new section, even when no list names it, since most such files have no reason to be in an effect list. The headings say "effect list" on purpose: they make no claim about any other way in which a project might refer to a file.

The section comes last, so whoever reads the existing output finds everything before it unchanged. projinfo_main picks either print_info_json or print_info_text, and only the text path calls the new function, so scripts that read the JSON see no difference. The only new include is <vector>, because the file now uses std::vector by name.

A test should pin down the two-effect example with complete set to true, and then the same data with it set to false, where only the report's first line and the heading of this section should differ. It should also check that a table whose effects are all used gives no such heading, that a file with effect_position 0 is neither listed nor counted, and that several unused effects come out in table order even when their ids descend.

@@ -3,6 +3,8 @@
 #include "driver.h"
 #include "projinfo_print.h"
 #include "shown_name.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,16 @@
     q += shown_name(name);
     q += '"';
     return q;
+}
+
+// An effect has a position of 1 or more; any other file has a lower one.
+bool is_effect(const FileInfo& f) {
+    return f.effect_position >= 1;
+}
+
+// Ends a line about an effect with its position and its SGI name.
+void print_effect_end(FILE* to, const FileInfo& f) {
+    std::fprintf(to, ", effect %d, SGI %s\n", f.effect_position, quoted(f.sgi_name).c_str());
 }
 
 // Prints nothing when the 12 header bytes were not there; the 8 bytes after the magic go out as
@@ -52,7 +64,7 @@
         std::fprintf(to, "  file %d (%s): name1 %s, name2 %s, SGI name %s", f.id,
                      printable_code(f.type).c_str(), quoted(f.name1).c_str(),
                      quoted(f.name2).c_str(), quoted(f.sgi_name).c_str());
-        if (f.effect_position >= 1) std::fprintf(to, ", effect %d", f.effect_position);
+        if (is_effect(f)) std::fprintf(to, ", effect %d", f.effect_position);
         std::fputc('\n', to);
     }
 }
@@ -74,14 +86,37 @@
         any = true;
         std::fprintf(to, "  file %d %s: %ld %s", id, quoted(f->name2).c_str(), uses,
                      uses == 1 ? "use" : "uses");
-        if (f->effect_position >= 1)
-            std::fprintf(to, ", effect %d, SGI %s\n", f->effect_position,
-                         quoted(f->sgi_name).c_str());
+        if (is_effect(*f))
+            print_effect_end(to, *f);
         else
             std::fputs(", not an effect\n", to);
     }
     if (!missing.empty())
         std::fprintf(to, "file ids the tracks use that the file table lacks:%s\n", missing.c_str());
+}
+
+// Lists the effects whose id is not in effect_uses, in the file table's order, under a heading
+// that counts them against all the effects in the table. Prints nothing when there are none.
+// In a damaged project an effect list that was not reached may still use them, so the heading
+// then speaks only of the lists that could be read.
+void print_unused_effects(FILE* to, const ProjectInfo& info, bool complete) {
+    size_t effects = 0;
+    std::vector<const FileInfo*> unused;
+    for (const FileInfo& f : info.files) {
+        if (!is_effect(f)) continue;
+        ++effects;
+        // Effect lists name files by id, so records that share an id are used together.
+        if (!info.effect_uses.contains(f.id)) unused.push_back(&f);
+    }
+    if (unused.empty()) return;
+
+    const char* heading = complete ? "effects no track's effect list uses"
+                                   : "effects in none of the effect lists that could be read";
+    std::fprintf(to, "%s (%zu of %zu):\n", heading, unused.size(), effects);
+    for (const FileInfo* f : unused) {
+        std::fprintf(to, "  file %d %s", f->id, quoted(f->name2).c_str());
+        print_effect_end(to, *f);
+    }
 }
 
 } // namespace
@@ -97,4 +132,5 @@
     print_directory(to, info);
     print_files(to, info);
     print_effect_uses(to, info);
+    print_unused_effects(to, info, r.complete);
 }
